The byte order of the lighting SDK's integer fields is spelled out five separate times, in the 16-bit and 32-bit writes, the in-place 32-bit overwrite, and both integer reads. Each read also checks its length and then moves the offset in a separate statement, so the same count has to be right twice. Please simplify this so that the byte order is stated once per direction, and a successful length check also moves the reader on. Bytes written, values read and failure behaviour must stay the same, because peers depend on the wire format.

The file turns integers, strings and colours into bytes and back, and the least significant byte always comes first. That rule is written out by hand in each place that needs it. `ByteWriter::U16` pushes `value & 0xFF` and then `value >> 8`, `ByteWriter::U32` loops over shifts from 0 to 24, and `PatchU32` loops over an index with `8 * i`. The two integer reads in `ByteReader` contain the same rule in reverse, again in two different shapes. None of them is wrong, but a reader has to check five expressions to confirm one fact.

The second repetition is in the reader. `Take` only answers whether the bytes are there, so each method that succeeds must then add to `m_offset` itself. `U16` calls `Take(2)` and later adds 2, `U32` does the same with 4, `String` with `length`, and `Colour` with `kColourSize`. If the two counts ever disagreed, that field would still decode correctly and the next one would start at the wrong byte, which is an awkward fault to trace.

`Colours` shows the cost of that split most clearly. It calls `Take` for the whole run, but this moves nothing, so it then calls `Colour()` once per element, and each call repeats the check for its own four bytes. A comment has to explain that these inner checks cannot fail. If the first check consumed the run, the loop could simply decode bytes already known to be there, and the comment would have nothing to excuse.

For the byte order I want two small templates in an unnamed namespace, `ToWire` and `FromWire`, constrained to unsigned integers. `ToWire` returns a `std::array` whose size is `sizeof(Field)`, so the width follows from the argument type. `U16` and `U32` pass that array to the existing `Bytes`, which takes a span of constant bytes, and `PatchU32` copies it over the four bytes at `offset`. The signed variants in the header go through `U32`, so they follow without any change of their own.

I considered building the 32-bit functions from two 16-bit ones instead. That would remove some lines, but `PatchU32` overwrites rather than appends, so it would still need its own loop. I also considered copying the integer's memory directly, which gives the right order only on a little-endian machine. Shifts give the same bytes on any host, and they are what the present code uses.

For the reader, `Take` keeps its signature, since it is declared in the header, and gains `m_offset += count` just before it returns true. Each caller then notes the start of its field before calling `Take`, and decodes from that pointer afterwards. Returning a pointer or a span from `Take` would be slightly neater, but it would mean altering the declaration. `Take` is private, so its new effect reaches only the members of `ByteReader`, and each of them has to follow in the same step, or it would advance twice.

Forming the pointer before the check is safe. The offset only moves after a successful `Take`, so it never passes the end of the buffer, and `m_bytes.data() + m_offset` is at worst the one-past-the-end position. Nothing is read through it until `Take` has succeeded. On an empty span the pointer may be null with an offset of 0, and adding 0 to a null pointer is allowed in C++.

A short example covers the integers. Writing the 16-bit value 0x1234 today pushes 0x34 and then 0x12. With `ToWire` the array has two elements, index 0 holds the value shifted by 0 and index 1 the value shifted by 8, so `Bytes` appends the same 0x34 and 0x12. Reading them back gives 0x34 | (0x12 << 8), which is 0x1234, and the offset moves by 2 in both versions. In `FromWire` the result is cast back to `Field` on each step, because a 16-bit operand is promoted to `int` in the shift.

`String` deserves the most care, because the text can end before its declared length. Take the bytes 05 00 61 62 00 63 64. The length is 5, the text stops at the zero after 61 62, and the result is "ab". Today the method adds 5 to the offset after the search, which moves it from 2 to 7. In the new form `Take(5)` has already moved the offset to 7, while `begin` still points at index 2, so the result is again "ab" and the two trailing bytes are still skipped.

For colours I add `ColourFromWire`, which keeps the first three bytes and ignores the padding. `Colour` uses it for one element and `Colours` uses it at `run + i * kColourSize`. With a count of 2 and eight bytes after it, the present code checks eight bytes, then checks and advances four bytes twice, taking the offset from 2 to 10. The new code makes one check that moves it from 2 to 10 and decodes both colours from the run. The check still comes before `reserve`, so an oversized count still allocates nothing.

Failure has to look the same from outside. The failing branch of `Take` sets `m_failed` and returns false before it reaches the new addition, so a failed `Take` leaves the offset where it was, and each method still returns zero or an empty value. `PatchU32` also keeps its guard, so an overwrite that would run past the written bytes still leaves the buffer alone. The packet code patches a size at offset 0 after building a body, and that call gets the same four bytes.

Tests should pin the exact bytes for 0x1234 and 0x01020304, including the latter through `PatchU32`, and a patch whose last byte would fall outside the buffer. On the reading side, the most useful checks put another field straight after a string with an early zero, after a single colour and after a run of colours, because a wrong advance does not show up in the value just read. A truncated run should give an empty vector and a false `Ok()`, and a count of zero should give an empty vector with `Ok()` still true.

@@ -2,23 +2,52 @@
 #include "features/openrgb/orgb_wire.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <limits>
 
 namespace kx::orgb {
 
+namespace {
+
+// The bytes of an unsigned field as they go on the wire, least significant first: the 16-bit
+// 0x1234 gives 34 12, and the 32-bit 0x01020304 gives 04 03 02 01.
+template <std::unsigned_integral Field>
+std::array<std::uint8_t, sizeof(Field)> ToWire(Field value)
+{
+    std::array<std::uint8_t, sizeof(Field)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The reverse of ToWire. The caller has already checked that sizeof(Field) bytes are there.
+template <std::unsigned_integral Field>
+Field FromWire(const std::uint8_t* bytes)
+{
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = static_cast<Field>(value | (static_cast<Field>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+// One colour from its kColourSize bytes, which the caller has already checked. Only the three
+// colour bytes are kept; the padding byte is skipped.
+Rgb ColourFromWire(const std::uint8_t* bytes)
+{
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+} // namespace
+
 void ByteWriter::U16(std::uint16_t value)
 {
-    // Low byte first: 0x1234 goes out as 0x34, then 0x12.
-    m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    Bytes(ToWire(value));
 }
 
 void ByteWriter::U32(std::uint32_t value)
 {
-    // Shifts of 0, 8, 16 and 24 put the least significant byte first, so 0x01020304 is written as
-    // 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    Bytes(ToWire(value));
 }
 
 void ByteWriter::String(const std::string& text)
@@ -52,8 +81,8 @@
     // grown.
     if (offset + 4 > m_bytes.size())
         return;
-    for (int i = 0; i < 4; ++i)
-        m_bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    const auto bytes = ToWire(value);
+    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 bool ByteReader::Take(std::size_t count)
@@ -64,27 +93,26 @@
         m_failed = true;
         return false;
     }
+    // The bytes now count as read, so a caller that decodes them notes where they start before it
+    // calls this.
+    m_offset += count;
     return true;
 }
 
 std::uint16_t ByteReader::U16()
 {
+    const auto* field = m_bytes.data() + m_offset;
     if (!Take(2))
         return 0;
-    const auto value = static_cast<std::uint16_t>(m_bytes[m_offset] | (m_bytes[m_offset + 1] << 8));
-    m_offset += 2;
-    return value;
+    return FromWire<std::uint16_t>(field);
 }
 
 std::uint32_t ByteReader::U32()
 {
+    const auto* field = m_bytes.data() + m_offset;
     if (!Take(4))
         return 0;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(m_bytes[m_offset + i]) << (8 * i);
-    m_offset += 4;
-    return value;
+    return FromWire<std::uint32_t>(field);
 }
 
 std::string ByteReader::String()
@@ -92,38 +120,35 @@
     // After a failed U16 the length is 0, but Take(0) still fails because m_failed is set, so an
     // empty string comes back.
     const std::size_t length = U16();
+    const auto* begin = m_bytes.data() + m_offset;
     if (!Take(length))
         return {};
-    const auto* begin = m_bytes.data() + m_offset;
-    // The text stops at its first zero, yet the offset moves past the whole length, skipping any
-    // bytes after that zero.
-    const auto* end = std::find(begin, begin + length, std::uint8_t{0});
-    m_offset += length;
-    return std::string(begin, end);
+    // The text stops at its first zero, but Take has moved past the whole length, so any bytes
+    // after that zero are skipped.
+    return std::string(begin, std::find(begin, begin + length, std::uint8_t{0}));
 }
 
 Rgb ByteReader::Colour()
 {
-    // Only the three colour bytes are kept; the padding byte is skipped.
+    const auto* field = m_bytes.data() + m_offset;
     if (!Take(kColourSize))
         return {};
-    Rgb colour{m_bytes[m_offset], m_bytes[m_offset + 1], m_bytes[m_offset + 2]};
-    m_offset += kColourSize;
-    return colour;
+    return ColourFromWire(field);
 }
 
 std::vector<Rgb> ByteReader::Colours()
 {
     const std::size_t count = U16();
+    const auto* run = m_bytes.data() + m_offset;
     // The whole run is checked before anything is reserved. A count of 65535 with few bytes left
     // fails at once, and 65535 * 4 cannot overflow.
     if (!Take(count * kColourSize))
         return {};
     std::vector<Rgb> colours;
     colours.reserve(count);
-    // These reads cannot fail, because the room for all of them was checked above.
+    // Take has moved past the whole run, so each colour is decoded from the run itself.
     for (std::size_t i = 0; i < count; ++i)
-        colours.push_back(Colour());
+        colours.push_back(ColourFromWire(run + i * kColourSize));
     return colours;
 }
 
